Replacing an existing bank with the sample removes the old bank before the new one is built. If the build then fails, because the disk fills up or a picture cannot be written, the user has no bank at all, and some of the old picture files are already overwritten. A build that fails should leave the previous bank and its pictures as they were, and should still leave no half-made bank where there was none before. Successful runs must give the same bank and pictures. Needing room for both versions during the build is acceptable.

The problem lies in the order of steps in MakeSampleBank. Once the refusal checks pass, it calls removeOldBank(dbPath), which deletes the bank and its journal. Only then does it create the picture folder and call writeBank. Everything that can go wrong in a long build therefore goes wrong after the old bank is gone. The catch block makes the loss complete, because it deletes dbPath again and rethrows.

The pictures have a similar weakness. writePictureFile opens the final path with Truncate, so each old picture is overwritten while the build is still running. A failure halfway leaves the folder with some new pictures and some old ones. Forced replacement is an ordinary use: the screenshots tool passes SampleOverwrite::Force, and so does the command-line tool when it is told to.

Take a forced run over a real bank where the disk fills while picture P0600.JPEG is being written. Under the present lines the old zuf2013.db is already deleted, the catch block deletes the partial new one, and the folder ends up with no bank. Pictures written before that point have replaced the old ones. What I want in that case is the old bank untouched, the old pictures untouched, and the same kind of exception for the caller.

The natural answer is to build everything somewhere else and move it into place only once it is complete. I make two QTemporaryDir folders, one inside dir for the database and one inside picDir for the pictures, and point writeBank at them. QTemporaryDir removes its folder in its destructor, so the try/catch that deletes the partial bank is no longer needed. An exception unwinds through both objects and the unfinished files go with them.

I considered setting the old bank aside under another name and restoring it in the catch block. That needs a second operation to succeed at exactly the moment when something has already failed, and a killed process would leave the user with an oddly named file. With staging, a kill during the build leaves a hidden folder behind, but the old bank still has its own name. The system temporary folder is also a poor choice, since it may be on another file system, where a rename fails.

That is also why there are two staging folders rather than one. The picture folder may itself be a link to another file system, which works today because the files are simply opened there. Staging inside picDir keeps every picture rename on one file system, whatever picDir points to. The cost is that the old and the new files exist side by side for a while.

For the move I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file and would force a remove first. A POSIX rename replaces the target in one step, so the old bank stands until the new one takes its name. It also replaces a symbolic link itself instead of writing to the link's target. That keeps the rule writePictureFile states today, so its separate link removal can go.

A picture that exists already is now replaced by a new file instead of being truncated and rewritten. A read-only old picture therefore no longer stops the run, as long as its folder is writable. I also add a flush to the condition in writePictureFile. QFile may hold written bytes in its buffer, so a full disk might show up only when the buffer is flushed, and a truncated picture must not be moved over a good one.

The files beside the bank need care. Today the journal is removed before SQLite creates the new file, and SQLite probably discards stale side files itself when it opens an empty database in place. A finished bank renamed in beside an old "-journal" or "-wal" has no such protection: SQLite could apply old pages to it. So removeOldSideFiles deletes both immediately before the bank is moved, and it does so even when no old bank exists, because an orphaned journal is just as dangerous.

The pictures move first and the bank last. If a picture cannot be moved, a folder that had no bank still has none, which keeps the present promise that no half-made bank is left behind. The reverse order would put a new bank in place before its pictures were known to be there. Removing the side files waits until after the pictures for the same reason: the old bank may still need its journal if the run stops earlier.

One foreseeable rename failure is a folder standing where a picture belongs. Say a folder named P0100.JPEG is in the way and question 100 has a picture. Today the open fails at that question, the old bank is already gone, and earlier pictures are overwritten. Now installPictures checks every target before it moves the first file, so it throws with the old bank and all pictures as they were. A rename that fails later for some other reason could still leave some pictures replaced, but the old bank would remain.

A folder at dbPath under Force needs its own check. At present QFile::remove fails on it and the caller gets "cannot remove the old bank file". Without a check, the run would build the whole bank and move the pictures before the rename failed. I therefore refuse it where the removal stands now, with the same message. A link to a folder is exempt, because today Force removes such a link, and the rename replaces it.

Callers will notice little else. Failures still arrive as std::runtime_error, but a message about creating the bank or writing a picture now names a path in the staging folder, which is gone by then. The file name at the end still says which picture it was. I do not touch the drawing or the random sequence, so the contents should come out the same. The two comments that describe deletion of the partial bank have to change with the code.

A test should place a known bank and a few old pictures, block one sample picture with a folder, run with Force, and expect the exception with the old bytes unchanged. The same block without a bank should leave no zuf2013.db. A successful forced run beside a stale "-wal" file should give a readable bank and no "-wal" file. After each run, neither folder should contain a leftover staging folder, and a link at a picture's name should be replaced without its target changing.

@@ -7,8 +7,9 @@
  * pre-shuffled vectors. TextSource fills in the texts, a picture is drawn and encoded when one is
  * needed, and the row is inserted, all inside one transaction. A single Sequence is shared by text
  * filling, frequency choice and drawing in a fixed order, so adding or reordering any draw changes
- * every later question. On any exception the partial bank file is removed and the exception is
- * rethrown.
+ * every later question. The bank and its pictures are built in staging folders and renamed into
+ * place only when all of them are complete, so a build that fails leaves an older bank and its
+ * pictures as they were, and leaves no partial bank.
  */
 #include "SampleBank.h"
 
@@ -24,12 +25,16 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +54,7 @@
 constexpr int kQuestionCount = 902;
 
 // Errors are thrown rather than returned, so a failure deep in drawing or binding unwinds straight
-// to MakeSampleBank, which deletes the partial bank.
+// to MakeSampleBank, whose staging folders take the unfinished files with them.
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -573,12 +578,13 @@
     check(db, sqlite3_bind_text(st, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
-// Only the bank file and its journal go; the picture files of the sample are
-// written over one by one, and whatever else the folder holds stays.
-void removeOldBank(const QString &dbPath)
-{
-    // The journal beside the bank goes too, so SQLite cannot replay old pages into the new file.
-    for (const QString &path : {dbPath, dbPath + QStringLiteral("-journal")}) {
+// Only the old bank's journal and WAL go; the bank file itself is replaced by a
+// rename, and whatever else the folder holds stays.
+void removeOldSideFiles(const QString &dbPath)
+{
+    // The new bank arrives complete, so SQLite would take a journal or WAL left beside it for the
+    // new bank's own and could replay old pages into it.
+    for (const QString &path : {dbPath + QStringLiteral("-journal"), dbPath + QStringLiteral("-wal")}) {
         // exists() follows links, so a dangling link reports false; the isSymLink test catches
         // that case so the link itself is removed.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -613,17 +619,55 @@
 
 void writePictureFile(const QString &path, const QByteArray &bytes)
 {
-    // A fresh file, never a write through a link that stands in its place.
-    if (QFileInfo(path).isSymLink()) {
-        // Removing the link first lets open create a new regular file instead of writing into the
-        // link's target.
-        QFile::remove(path);
-    }
     QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A short write fails just as a failed open does. The flush brings out a full disk here, before
+    // the file can replace a good one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         fail(QStringLiteral("cannot write the picture file %1: %2").arg(path, file.errorString()));
     }
+}
+
+// Gives a finished file its final name in one step, so an older file stands until
+// the new one replaces it. A link in its place is replaced itself, never followed.
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // QFile::rename refuses to replace an existing file; std::rename does replace it.
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot move the new file to %1: %2")
+                 .arg(to, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Moves every staged picture over the one of the same name; other files in the
+// picture folder stay.
+void installPictures(const QString &stagedDir, const QString &picDir)
+{
+    const QDir staged(stagedDir);
+    const QDir target(picDir);
+    const QStringList names = staged.entryList(QDir::Files, QDir::Name);
+    // A folder cannot be replaced by a file. Looking for one first means that such a failure comes
+    // before any old picture is gone.
+    for (const QString &name : names) {
+        const QFileInfo old(target.filePath(name));
+        if (old.isDir() && !old.isSymLink()) {
+            fail(QStringLiteral("cannot write the picture file %1: a folder has that name").arg(old.filePath()));
+        }
+    }
+    for (const QString &name : names) {
+        moveIntoPlace(staged.filePath(name), target.filePath(name));
+    }
+}
+
+// Puts the finished bank in place of the old one, if there is one.
+void installBank(const QString &stagedDb, const QString &dbPath)
+{
+    // Done even without an old bank, since a journal can be left behind on its own.
+    removeOldSideFiles(dbPath);
+    moveIntoPlace(stagedDb, dbPath);
 }
 
 void writeBank(const QString &dbPath, const QString &picDir)
@@ -762,18 +806,30 @@
                                 "with the sample bank")
                      .arg(dir, dbPath));
         }
-        // Removal happens only after both checks pass, so a refusal leaves the folder untouched.
-        removeOldBank(dbPath);
+        // A rename cannot replace a folder, so even Force stops here, before the bank is built. A
+        // link to a folder is fine, because the link itself is replaced.
+        if (existing.isDir() && !existing.isSymLink()) {
+            fail(QStringLiteral("cannot remove the old bank file %1").arg(dbPath));
+        }
     }
     if (!QDir().mkpath(picDir)) {
         fail(QStringLiteral("cannot create the picture folder %1").arg(picDir));
     }
-    try {
-        writeBank(dbPath, picDir);
-    } catch (...) {
-        // A half-written bank would look valid to the program; leave none behind.
-        QFile::remove(dbPath);
-        // The exception is rethrown after cleanup, so the caller still sees the original error.
-        throw;
-    }
-}
+    // Each staging folder lies inside the folder its files are meant for, so the renames stay on
+    // one file system even where the picture folder is a link to another. Both folders delete
+    // themselves on every way out, with whatever a failed build left in them.
+    const QString pattern = QStringLiteral(".zuf2013-XXXXXX");
+    QTemporaryDir bankStaging(QDir(dir).filePath(pattern));
+    QTemporaryDir pictureStaging(QDir(picDir).filePath(pattern));
+    for (const QTemporaryDir *staging : {&bankStaging, &pictureStaging}) {
+        if (!staging->isValid()) {
+            fail(QStringLiteral("cannot create a staging folder in %1: %2").arg(dir, staging->errorString()));
+        }
+    }
+    const QString stagedDb = bankStaging.filePath(QStringLiteral("zuf2013.db"));
+    writeBank(stagedDb, pictureStaging.path());
+    // The bank goes last: if a picture cannot be moved, an old bank still stands, and a folder
+    // without a bank does not get one that lacks its pictures.
+    installPictures(pictureStaging.path(), picDir);
+    installBank(stagedDb, dbPath);
+}
